The process tests start a child detached in just one case, and that case looks at its session and streams. Exit codes, death by a signal, a program that cannot be found, and a child that outlives the time-out are checked for ordinary starts only, so a fault limited to detached starts would pass unnoticed. Check these behaviours for both kinds of start, with a separate, readable result for each; the full names of those tests may change for this. Also check the opposite of the detached case: an ordinary child must stay in our session.

`StartRequest` has one option, `detached`, and its default is false. `Shell` never sets it, so a test that builds its request through `Shell` gets an ordinary start unless it changes the request afterwards. `DetachedChildHasItsOwnSessionAndNullStreams` does exactly that, with `request.detached = true` after the call. The exit code test, the missing program test and the time-out test leave the flag alone, so what they prove holds for ordinary starts only.

The gap matters because the interface makes no such distinction. `WaitResult` promises an exit status or 128 plus the signal number, `Start` promises false with a reason when a program is missing, and `Process` promises that destroying it neither kills the program nor leaves a zombie. None of these promises depends on `detached`. A new session and redirected streams probably take their own path through the starter, so that path deserves the same checks.

I make the mode a test parameter. `ProcessModeTest` derives from `::testing::TestWithParam<bool>` and is instantiated with `::testing::Bool()`, so each of its tests runs once attached and once detached. A loop over the two values inside each test would also work, but it would indent whole bodies, and a fatal assertion in the first round would return before the second round starts. Separate copies of the tests for detached starts would repeat the scripts and could drift apart.

`Shell` needs a way to carry the mode, so it takes a third parameter, `detached`, which defaults to false. Calls that pass only a script, or a script with extra arguments, therefore still build the same request. The detached session test can then pass true directly, which does the same as its present assignment. The missing program test does not go through `Shell`, so it sets `request.detached` from `GetParam()` itself, before the first start.

Take the script `exit 3`. At present `Shell("exit 3")` gives a request with `detached` false, and the test expects `exited` true and `exit_code` 3, twice in a row. With the parameter, the same script runs with `detached` false and again with `detached` true, and both runs must give 3, including the second `Wait` with 0 ms. The script `kill -TERM $$` likewise has to give 143 in both modes. If a detached start lost the child's status, the present test would still pass, while the detached run would fail.

The time-out test gains the most from this. Its child sleeps for half a second, the test waits only 50 ms, and then the `Process` is destroyed while the program runs. Leaving a program to run alone is the natural use of a detached start, and a new session does not change the parent, so the child must still be reaped by us. The test already checks that the program finishes and that its `/proc` entry disappears, and those checks suit the detached mode without a change. The price is that the half second of sleep is spent twice.

The missing program test expects `Start` to return false for an absolute path that does not exist and for a name that is not in `PATH`. In detached mode the starter has extra work to do for the session and the streams, and I want to be sure that a failure to run the program is still reported to the caller. The same assertions apply in both modes, so I only need to set the flag. The request object is reused for the second name, so one assignment covers both starts.

One check cannot be shared, because the session is precisely what differs between the modes. The detached test shows that the child leads its own session, but a starter that always created a new session would satisfy it too. I therefore add `AttachedChildStaysInOurSession`. Its script writes field 6 of `/proc/$$/stat` to a file, and the test compares that with `getsid(0)`. If our session id is 4100, the file must hold `4100` and a newline; a child put into a new session would write its own pid instead. `getsid` comes from `unistd.h`, which is among the includes.

The new test asserts that the pointer is not null before it waits, as the helper's contract asks, because `StartOrFail` reports a failed start without ending the test. It also expects exit code 0, so that a failing `cut` shows up as such and not merely as an empty file. If the shell replaces itself with `cut` for its last command, the pid and the session stay the same, so the field still holds the right value.

The parameterized tests change their full names, and that is the one effect outside the test bodies. I give the instantiation a name generator, so that the results end in `Attached` or `Detached` and not in a bare index. A failure then states the mode at once. Whether any filter elsewhere selects these tests as `ProcessTest` still has to be checked. The production interface needs no change, since `detached` is already part of `StartRequest`.

@@ -32,8 +32,10 @@
   return process;
 }
 
-StartRequest Shell(const std::string& script, std::vector<std::string> extra = {}) {
+StartRequest Shell(const std::string& script, std::vector<std::string> extra = {},
+                   bool detached = false) {
   StartRequest request;
+  request.detached = detached;
   request.program = "sh";  // found in PATH
   // With sh -c the word after the script becomes $0, so the placeholder "sh" makes the extra
   // arguments start at $1; without it the first extra argument would be lost.
@@ -54,8 +56,18 @@
   return test::ReadWhole(path);
 }
 
-TEST(ProcessTest, WaitReportsExitCodeAndSignal) {
-  std::unique_ptr<Process> process = StartOrFail(Shell("exit 3"));
+// Tests of what Start, Wait and the end of a Process promise whether or not the child is detached.
+// Each runs twice; the parameter is the value for StartRequest::detached.
+class ProcessModeTest : public ::testing::TestWithParam<bool> {};
+
+// The generated names end in the mode, so a failure says which kind of start it concerns.
+INSTANTIATE_TEST_SUITE_P(AttachedAndDetached, ProcessModeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "Detached" : "Attached");
+                         });
+
+TEST_P(ProcessModeTest, WaitReportsExitCodeAndSignal) {
+  std::unique_ptr<Process> process = StartOrFail(Shell("exit 3", {}, GetParam()));
   ASSERT_TRUE(process);
   WaitResult r = process->Wait(10s);
   EXPECT_TRUE(r.exited);
@@ -66,7 +78,7 @@
 
   // In sh, $$ is the shell's own pid, so the script sends itself SIGTERM; a death by signal 15 is
   // reported as exited with 128 + 15 = 143.
-  process = StartOrFail(Shell("kill -TERM $$"));
+  process = StartOrFail(Shell("kill -TERM $$", {}, GetParam()));
   r = process->Wait(10s);
   EXPECT_TRUE(r.exited);
   EXPECT_EQ(r.exit_code, 128 + 15);
@@ -87,10 +99,11 @@
   EXPECT_EQ(test::ReadWhole(out), "two words|$HOME|*||\n");  // nothing expanded on the way
 }
 
-TEST(ProcessTest, MissingProgramDoesNotStart) {
+TEST_P(ProcessModeTest, MissingProgramDoesNotStart) {
   std::unique_ptr<Process> process;
   std::string error;
   StartRequest request;
+  request.detached = GetParam();  // holds for both starts below
   request.program = "/nonexistent/velmorant-no-such-program";
   EXPECT_FALSE(RealProcessStarter().Start(request, &process, &error));
   // The error must name the program, and no Process may be handed back.
@@ -109,11 +122,24 @@
       "streams=$(readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2); "
       "echo \"$streams\" > \"$1\"; "
       "test \"$(cut -d' ' -f6 /proc/$$/stat)\" = $$ && echo own-session >> \"$1\"",
-      {out});
-  request.detached = true;
+      {out}, /*detached=*/true);
   std::unique_ptr<Process> process = StartOrFail(request);
   ASSERT_TRUE(process->Wait(10s).exited);
   EXPECT_EQ(test::ReadWhole(out), "/dev/null\n/dev/null\n/dev/null\nown-session\n");
+}
+
+TEST(ProcessTest, AttachedChildStaysInOurSession) {
+  test::TempDir dir;
+  const std::string out = dir.File("attached");
+  // The counterpart of the detached case: field 6 of the child's stat file must be the session this
+  // test runs in, which getsid(0) gives. A child in a new session would write its own pid.
+  std::unique_ptr<Process> process =
+      StartOrFail(Shell("cut -d' ' -f6 /proc/$$/stat > \"$1\"", {out}));
+  ASSERT_TRUE(process);
+  const WaitResult r = process->Wait(10s);
+  ASSERT_TRUE(r.exited);
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(test::ReadWhole(out), std::to_string(::getsid(0)) + "\n");
 }
 
 TEST(ProcessTest, OurDescriptorsAreNotInherited) {
@@ -131,12 +157,14 @@
   EXPECT_EQ(test::ReadWhole(out), "closed\n");
 }
 
-TEST(ProcessTest, TimeOutLeavesItRunningAndItIsReapedLater) {
+// A detached child is still our child, so it too must be reaped once it ends.
+TEST_P(ProcessModeTest, TimeOutLeavesItRunningAndItIsReapedLater) {
   test::TempDir dir;
   const std::string pid_file = dir.File("pid");
   const std::string done_file = dir.File("done");
   std::unique_ptr<Process> process =
-      StartOrFail(Shell("echo $$ > \"$1\"; sleep 0.5; echo done > \"$2\"", {pid_file, done_file}));
+      StartOrFail(Shell("echo $$ > \"$1\"; sleep 0.5; echo done > \"$2\"", {pid_file, done_file},
+                        GetParam()));
   const WaitResult r = process->Wait(50ms);
   EXPECT_FALSE(r.exited);
   const std::string pid = AwaitFile(pid_file);
